The direct-message screen tests do not check what happens to a tile's unread pill once its conversation is read. Cover it: the pill goes away, another partner's pill stays, and the next message counts from one. A stale count would mislead users.

The sidebar tests have no case for the moment a conversation is read. The provider has markRead and documents that a read conversation keeps a count of 0, so the tile should then show no pill. If the sidebar kept the old label, or if the provider resumed from the old total, users would see unread messages that they have already dealt with, and no check here would notice.

I call markRead directly instead of selecting bob's conversation. Selecting probably marks it read as well, but it also hands the conversation to the chat, and a message that arrives while the conversation is selected may not be counted. With markRead, bob's conversation stays unselected, so the next message has to raise the count. A small fixture helper, unreadText, belongs next to tile because the case reads the pill five times. It returns the pill's text, or an empty string when no pill is shown. It passes the result of tile straight to shown, which dereferences it, so the partner must already have a tile. The case meets that condition by calling connectAndLoad first.

For example, three messages from bob and one from sara should give "3" and "1". After markRead on bob's conversation, bob's text should be empty and sara's should still be "1", which shows that only the conversation that was read is cleared. One more message from bob should then give "1". A result of "4" would mean that the old total had survived. At present nothing compares these values after a read.

The provider emits changed() after each change, but I do not want the case to depend on whether the sidebar refreshes within the same call. The checks that wait for a new value therefore poll with QTRY. The check that sara's pill is unchanged can read it at once, because by then bob's tile has already been refreshed. The messages carry only conversationId and senderId, which should be enough for counting. No application code has to change.

@@ -68,6 +68,12 @@
         for (_ConversationTile* t : sidebar->tiles())
             if (t->conversation().partner.userId == partnerId) return t;
         return nullptr;
+    }
+    // Text of the unread pill on the partner's tile, empty when no pill is shown. The partner must
+    // have a tile.
+    QString unreadText(const QString& partnerId) const {
+        auto* pill = shown<QLabel>(tile(partnerId), "dm_tile_unread");
+        return pill ? pill->text() : QString();
     }
     // Counts GET requests on the conversation's messages path, which stands for how many times the
     // chat loaded that conversation.
@@ -112,6 +118,24 @@
         QCOMPARE(pill->text(), QString("120"));
         QVERIFY(!f.shown<QLabel>(f.tile(f.saraId), "dm_tile_unread"));
         QCOMPARE(f.shown<QLabel>(f.tile(f.saraId), "dm_tile_last_message") != nullptr, true);
+    }
+
+    // Reading bob's conversation takes the pill off his tile and leaves sara's alone; his next
+    // message then counts from one, not from the old total.
+    void readingAConversationClearsItsPillAndRestartsItsCount() {
+        PanesFixture f;
+        f.place();
+        f.connectAndLoad();
+        for (int i = 0; i < 3; ++i)
+            emit f.hub().dmReceived({{"conversationId", f.bobConversation}, {"senderId", f.bobId}});
+        emit f.hub().dmReceived({{"conversationId", f.saraConversation}, {"senderId", f.saraId}});
+        QTRY_COMPARE(f.unreadText(f.bobId), QString("3"));
+        QTRY_COMPARE(f.unreadText(f.saraId), QString("1"));
+        f.dms().markRead(f.bobConversation);
+        QTRY_VERIFY(f.unreadText(f.bobId).isEmpty());
+        QCOMPARE(f.unreadText(f.saraId), QString("1"));
+        emit f.hub().dmReceived({{"conversationId", f.bobConversation}, {"senderId", f.bobId}});
+        QTRY_COMPARE(f.unreadText(f.bobId), QString("1"));
     }
 
     // A conversation the back-end lists twice gets one tile, and no tile is left on screen
